The raised sheet and the standing plate each work out a poster's points and levels from NUXPosterObject for themselves. The sheet passes on bottom and height, while the plate derives its own bottom and top. The rule that the elevation is in metres and the height in millimetres therefore has to be respected in two builders, and a later change to one could leave them disagreeing about where the same poster hangs. Have both shapes built from a single reading of the poster's measures. The resulting bodies must stay exactly as they are. Also correct the sheet's comment, which mistakes the bulge for a z value.

Today both raisedSheet and standingPlate take the NUXPosterObject itself, and each one fetches getFirstPoint and getSecondPoint into its own locals. For the levels, both call bottomOf, which multiplies the elevation by 1000.0. From there they part: the sheet hands getHeight and the bottom to raisedOutline, while the plate adds getHeight to the bottom to get a top of its own. The two agree at present, so this is not a wrong result. It is one geometric fact that is assembled in two places.

The reason it deserves attention is the mix of units. NUXPosterObject gives the elevation in metres and the height in millimetres, and the comment on bottomOf says that scaling only one of them is deliberate. But bottomOf covers only half of that rule. The other half, the unscaled height, appears separately in each builder. Somebody who changes how the height is treated in standingPlate gets no hint that raisedSheet needs the same treatment, and the clearance check would then judge the same poster differently by draw type.

I want the poster read once, into a small value that says what both shapes have in common: the two plan points, the bottom and the height, with all lengths in the millimetres of the solids. I call it PosterFace, and faceOf fills it from the poster. The comment about the deliberate scaling moves there, because that function is now where both the elevation and the height are read. The factor becomes kMillimetresPerMetre, so the conversion explains itself.

The face stores the height and derives the top, not the other way round. raisedOutline wants a height and an elevation, so storing the top would force the sheet to subtract the bottom again, and in floating point that does not always give back the original height. With the height stored, the sheet receives the very value that getHeight returns, and the plate's top is still bottom plus height, computed in the same order as now. Both bodies therefore get the same numbers as before.

A smaller alternative would be a topOf helper beside bottomOf. That would put the sum in one function, but both builders would still query the poster directly, and nothing would stop one of them from bypassing the helpers. If the builders accept only a PosterFace, they have no access to the raw elevation at all, which is the stronger arrangement. I also considered merging the two builders, but a lifted plan segment and an extruded vertical rectangle are different constructions, and one function for both would only hide a branch inside it.

As an example, take points (0, 0) and (3000, 0), elevation 0.5 and height 2000. Under the present code the sheet is raised by 2000 from 500, and the plate's corners are (0, 0, 500), (3000, 0, 500), (3000, 0, 2500) and (0, 0, 2500). With the face, bottom is 500, height is 2000 and top() is 2500, so the sheet gets the same two levels and firstAt and secondAt give the same four corners. Their order matters, since the fitted plane is seen counter-clockwise from its z axis, and the order decides to which side the plate grows. I keep it as bottom-first, bottom-second, top-second, top-first.

Unusual measures need no new handling. With elevation 3 and height -500 the bottom is 3000 and the top is 2500, both before and after, so the plate's upper pair of corners simply lies lower. When the two points coincide, the corners still collapse onto one vertical line, and CreateByPoints meets the same input as today. An unknown draw type still yields null. buildPosterBody now reads the face before it looks at the type, but those getters only return stored values, so that has no effect on the answer.

While I am in raisedSheet, its comment also needs correcting. It speaks of a plan segment at z 0, but the third member of hrx::PolyPt2d is the bulge of the edge that starts at the point. The 0.0 therefore means a straight edge, and the level comes entirely from raisedOutline. A reader who believes the comment might try to put the bottom there, which would bend the outline into arcs instead of lifting it. The comment at the top of the file should also say that both shapes come from one face.

A test should pin down that the two shapes agree on their levels: the same points, elevation and height under draw types 1 and 2 should give extents from 500 to 2500 in z for the example above, within a rounding tolerance for the fitted plane. A negative height is a useful second case, as it catches anyone who later drops the sign of the height. Neither check depends on the new names, so both should hold before and after the change. The signature of buildPosterBody stays as it is, so its callers need no adjustment.

@@ -2,9 +2,9 @@
  * Turns a poster into a solid and tests whether it reaches into a road's clearance body.
  * buildPosterBody chooses the shape by draw type: a raised sheet lifts the plan segment between
  * the poster's two points, and a standing plate is a vertical rectangle extruded 1.0 along its own
- * plane. Both shapes start at the scaled elevation and rise by the unscaled height. posterIntrudes
- * tests a raised sheet only when both bodies pass the validity checks and tests a standing plate
- * directly.
+ * plane. Both shapes are built from one PosterFace, which starts at the scaled elevation and rises
+ * by the unscaled height. posterIntrudes tests a raised sheet only when both bodies pass the
+ * validity checks and tests a standing plate directly.
  */
 #include "evaluators/position/poster_headroom.h"
 
@@ -20,36 +20,46 @@
 constexpr int kStandingPlate = 1;
 constexpr int kRaisedSheet = 2;
 constexpr double kPlateThickness = 1.0;
+constexpr double kMillimetresPerMetre = 1000.0;
 const std::bitset<16> kValidityChecks(0x1f);
 
+// The upright face that a poster covers, whatever its draw type: two plan points and the levels
+// between which it hangs, in the millimetres of the solids. A negative height puts the top below
+// the bottom.
+struct PosterFace {
+    hrx::CVec2<double> first;
+    hrx::CVec2<double> second;
+    double bottom;
+    double height;
+
+    double top() const { return bottom + height; }
+    hrx::CVec3<double> firstAt(double level) const { return {first.x, first.y, level}; }
+    hrx::CVec3<double> secondAt(double level) const { return {second.x, second.y, level}; }
+};
+
+// Both shapes take their measures from here, so that they agree on where the poster hangs.
 // Deliberate: the elevation is in metres and scaled, the height is not.
-double bottomOf(const NUXPosterObject& poster) {
-    return poster.getElevation() * 1000.0;
+PosterFace faceOf(const NUXPosterObject& poster) {
+    return {poster.getFirstPoint(), poster.getSecondPoint(),
+            poster.getElevation() * kMillimetresPerMetre, poster.getHeight()};
 }
 
-std::unique_ptr<hrx::CExtrudedBody> raisedSheet(const NUXPosterObject& poster) {
-    const hrx::CVec2<double> first = poster.getFirstPoint();
-    const hrx::CVec2<double> second = poster.getSecondPoint();
-    // The outline is a two-point polygon, a plan segment at z 0. raisedOutline gives it the
-    // poster's height above the scaled bottom.
-    const std::vector<hrx::PolyPt2d> points{{first.x, first.y, 0.0}, {second.x, second.y, 0.0}};
+std::unique_ptr<hrx::CExtrudedBody> raisedSheet(const PosterFace& face) {
+    // The outline is a two-point polygon, there and back along the plan segment. The 0.0 of each
+    // point is its bulge, a straight edge; the level comes from raisedOutline alone.
+    const std::vector<hrx::PolyPt2d> points{{face.first.x, face.first.y, 0.0},
+                                            {face.second.x, face.second.y, 0.0}};
     OutlinePtr outline(new hrx::CPolygon(points));
     normaliseOrientation(*outline);
-    return raisedOutline(outline.release(), poster.getHeight(), bottomOf(poster));
+    return raisedOutline(outline.release(), face.height, face.bottom);
 }
 
-std::unique_ptr<hrx::CExtrudedBody> standingPlate(const NUXPosterObject& poster) {
-    const hrx::CVec2<double> first = poster.getFirstPoint();
-    const hrx::CVec2<double> second = poster.getSecondPoint();
-    const double bottom = bottomOf(poster);
-    const double top = bottom + poster.getHeight();
+std::unique_ptr<hrx::CExtrudedBody> standingPlate(const PosterFace& face) {
     // The corners run bottom-first, bottom-second, top-second, top-first and so form one vertical
     // rectangle. For example, elevation 0.5 and height 2000 give a bottom of 500 and a top of
     // 2500.
-    const hrx::CVec3<double> points[] = {{first.x, first.y, bottom},
-                                         {second.x, second.y, bottom},
-                                         {second.x, second.y, top},
-                                         {first.x, first.y, top}};
+    const hrx::CVec3<double> points[] = {face.firstAt(face.bottom), face.secondAt(face.bottom),
+                                         face.secondAt(face.top()), face.firstAt(face.top())};
     hrx::CPlane plane;
     // When no plane fits the corners, or no polygon comes of them, the result is null, just as for
     // an unknown draw type.
@@ -66,11 +76,12 @@
 } // namespace
 
 std::unique_ptr<hrx::CExtrudedBody> buildPosterBody(const NUXPosterObject& poster) {
+    const PosterFace face = faceOf(poster);
     switch (poster.getDrawType()) {
     case kStandingPlate:
-        return standingPlate(poster);
+        return standingPlate(face);
     case kRaisedSheet:
-        return raisedSheet(poster);
+        return raisedSheet(face);
     default:
         return nullptr;
     }
